The module tests leave gaps in tying a lookup to its module handle. After the alpha package is unloaded, string 1000 is expected to be empty, yet that test never shows a string being there beforehand. After hand-registered resources are unregistered, only the bitmap is checked, not the string. Please prove presence before absence, and cover icons, a package loaded twice, and two resources that share a name. Also cover the package's file name, finding a module from an address, and symbol lookups that must not reach into another module. The current checks must stay.

The weakest spot is LeaveWithTheirModule. It proves that AlphaData is found before UnloadPackage and missing afterwards, which is sound. For strings it only expects LoadString(alpha, 1000) to be empty after the unload. LoadString also returns an empty string for an identifier that never existed, so this check says little unless the text is shown to be present first.

RegisteredByHandForAModule has a similar gap at its end. It finds both the bitmap and string 7 after registration, but after UnregisterModuleResources it asks only for the bitmap. Suppose the registry dropped named entries and kept strings. The present lines would still pass, because the picture lookup gives null. With the new lines, LoadString(self, 7) would give "\x01\x02" where "" is expected, and the test would fail.

For the package I take the string identifier from the exported record SAlphaGreeting instead of assuming that it is 1000. Its text is already known to be "Hello from alpha". The test loads that text before the unload and expects "" for the same identifier afterwards. The existing check of 1000 stays beside it, since it costs nothing and I do not want to drop a check.

The record lives inside the package's image, so reading greeting->Identifier after UnloadPackage could touch unmapped memory. I therefore copy the number into a local variable while the package is still loaded. The handle is an integer and can safely be passed to lookups later.

Two tests now need that record, and a third uses its address, so the cast from GetProcAddress moves into a small helper, AlphaGreeting. The remark that the symbol is the record and not a function moves with it. The package string test keeps its null assertion and its two expectations, and it gains a direct LoadString with the record's identifier. That ties the identifier to the text without going through LoadResString.

Icons get the same before-and-after treatment. LoadIcon(alpha, "AlphaIcon") must be nonzero while the package is loaded and 0 once it is gone. In the named resource test I also compare IconResource(icon) with the entry that FindResource returns for the same name and type. The header describes IconResource as the resource behind the handle, so both should be the same registered entry.

LoadPackage counts loads, and UnloadPackage tears a package down only on the last one. This matters for resources, because dropping them on the first unload would break a caller that still holds the package. The new case loads alpha twice, expects the same handle both times, and unloads once. It then expects the same data entry with the bytes of data.bin, and expects null after the second unload. I considered a case that unloads and loads again, but a library can stay mapped after its last unload, so that would partly test the dynamic loader. Counting loads is the clearer contract.

Both cases do without the fixture for the reason that the comment above LeaveWithTheirModule already gives: TearDown would unload a package that the test has already unloaded. An assertion that fails midway would leave a load behind, but the present test has the same property. I see no need for a guard object here.

For hand-registered entries I add a third one, an RCData resource that is also called PICTURE but covers the last two bytes of the array. The Bitmap lookup must still give entries[0], and the RCData lookup must give entries[2], whose bytes are "\x02\x03". This shows that the type selects between two existing entries, and not merely that a wrong type finds nothing. Appending the entry at the end leaves the existing indices and the comment about string 7 correct.

Isolation between modules needs a second module that is surely loaded, and the runtime library serves that purpose. The helper RtlModule asks FindHInstance for the address of TComponent's class record, so no test has to work out that handle again. The hand-made picture must not be found under that handle. After the test's own resources are unregistered, SClassNotFound must still load as "Class %s not found", so clearing one module must not clear another.

The runtime string test already shows that SClassNotFound.Identifier finds nothing in the test's own module. I add the positive half: the record's Module() is the runtime library, and LoadString with that handle returns the message. A record built locally from the test's HInstance and the same number must load as an empty string through LoadResString as well. Together these show that the module, and not just the number, decides the result.

Symbols deserve the same care, since a plain dynamic lookup on Linux can also search a library's dependencies, while GetProcAddress promises only the module's own exports. The new test looks up TComponent::ClassRecord by its mangled name, "_ZN10TComponent11ClassRecordE". In the runtime library it must equal TComponent::StaticClass(), and in alpha it must be null. The first expectation matters, because a misspelt name would make the second one pass for the wrong reason. AlphaThingClass must be missing from the runtime library, and an invented name must be missing from alpha. The mangled name is tied to the usual Linux C++ ABI, which fits a platform layer written for Linux modules.

For addresses, the lines in the refusal test show FindHInstance giving 0 for a heap pointer. I add the stack, a null pointer and a null library handle, and I expect an empty file name for a heap address used as a handle. The successful direction gets its own test, where the address of AlphaThingClass, the class record it returns and the greeting record must each lead to alpha. Code and data probably lie in different mapped segments, so this checks that the answer is the module and not the segment.

The package's file name is compared with std::filesystem::equivalent and not as text. The path given to LoadPackage may be relative or go through a link, while the reported path may be spelled differently, and either is correct as long as both name one file. This needs the filesystem header. The comment at the top of the file also has to mention file names and symbols, and that resources leave with the last load, because it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Checks what a program can learn from a module handle: which module an address belongs to, and
- * which strings, icons and other resources that module carries. Most package tests get a freshly
- * loaded alpha package from the fixture and compare what they find with expected text or with
- * fixture files, byte for byte. Others load or register resources themselves to show that lookups
- * stop finding them once the module is unloaded or its resources are unregistered.
+ * Checks what a program can learn from a module handle: which module an address belongs to, which
+ * file that module was mapped from, which symbols it exports, and which strings, icons and other
+ * resources it carries. Most package tests get a freshly loaded alpha package from the fixture and
+ * compare what they find with expected text or with fixture files, byte for byte. Others load or
+ * register resources themselves to show that lookups stop finding them once the module's last load
+ * ends or its resources are unregistered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,15 @@
 // Copies the whole range, embedded zero bytes included, so it can be compared with a file's
 // contents.
 std::string Bytes(std::span<const unsigned char> data) { return {data.begin(), data.end()}; }
+
+// The runtime library's module, found through a class that lives in it.
+HMODULE RtlModule() { return FindHInstance(TComponent::StaticClass()); }
+
+// The record of the alpha package's greeting. The exported symbol is the record itself, not a
+// function, so its address is used directly. It must not be read once the package is unloaded.
+const TResStringRec* AlphaGreeting(HMODULE alpha) {
+  return static_cast<const TResStringRec*>(GetProcAddress(alpha, "SAlphaGreeting"));
+}
 
 // Loads the alpha package for one test.
 class AlphaPackageTest : public ::testing::Test {
@@ -62,6 +73,30 @@
   EXPECT_NE(rtl, HInstance());
 }
 
+TEST_F(AlphaPackageTest, CodeAndDataLeadToTheSameHandle) {
+  void* function = GetProcAddress(alpha, "AlphaThingClass");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(FindHInstance(function), alpha);
+  EXPECT_EQ(FindHInstance(reinterpret_cast<TClass (*)()>(function)()), alpha);
+  EXPECT_EQ(FindHInstance(AlphaGreeting(alpha)), alpha);
+}
+
+TEST_F(AlphaPackageTest, FileNameIsThatOfTheLoadedPackage) {
+  const std::string fileName = GetModuleFileName(alpha);
+  // Compared as files, because one file can be reached by differently spelled paths.
+  EXPECT_TRUE(std::filesystem::equivalent(fileName, ALPHA_PACKAGE)) << fileName;
+}
+
+TEST_F(AlphaPackageTest, SymbolsAreFoundOnlyInTheModuleThatDefinesThem) {
+  // The mangled name of TComponent::ClassRecord. Finding it in the runtime library first shows that
+  // the name is right, so the null from alpha means that its dependencies are not searched.
+  const char* componentRecord = "_ZN10TComponent11ClassRecordE";
+  EXPECT_EQ(GetProcAddress(RtlModule(), componentRecord), TComponent::StaticClass());
+  EXPECT_EQ(GetProcAddress(alpha, componentRecord), nullptr);
+  EXPECT_EQ(GetProcAddress(RtlModule(), "AlphaThingClass"), nullptr);
+  EXPECT_EQ(GetProcAddress(alpha, "NoSuchSymbol"), nullptr);
+}
+
 TEST(MemoryQuery, RefusesAddressesOutsideModulesAndShortBuffers) {
   MEMORY_BASIC_INFORMATION info;
   int onTheStack = 0;
@@ -72,6 +107,11 @@
   // The address itself lies in a module; only the buffer, one byte too short, causes the refusal.
   EXPECT_EQ(VirtualQuery(TObject::StaticClass(), &info, sizeof info - 1), 0u);
   EXPECT_EQ(FindHInstance(onTheHeap.get()), 0u);
+  EXPECT_EQ(FindHInstance(&onTheStack), 0u);
+  EXPECT_EQ(FindHInstance(nullptr), 0u);
+  EXPECT_EQ(ModuleOfLibraryHandle(nullptr), 0u);
+  // A number that is no module's handle has no file name either.
+  EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(onTheHeap.get())), "");
 }
 
 TEST(ResourceStrings, RtlMessagesComeFromItsStringTable) {
@@ -82,14 +122,19 @@
   // An identifier means something only together with its module: the same number finds nothing
   // here.
   EXPECT_EQ(LoadString(HInstance(), SClassNotFound.Identifier), "") << "the test's own module has no strings";
+  EXPECT_EQ(SClassNotFound.Module(), RtlModule());
+  EXPECT_EQ(LoadString(RtlModule(), SClassNotFound.Identifier), "Class %s not found");
+  // A record with the same number but another module loads nothing.
+  const TResStringRec ownRecord = {&HInstance, SClassNotFound.Identifier};
+  EXPECT_EQ(LoadResString(&ownRecord), "");
 }
 
 TEST_F(AlphaPackageTest, PackageStringsComeFromThePackage) {
-  // The exported symbol is the record itself, not a function, so its address is used directly.
-  auto greeting = static_cast<const TResStringRec*>(GetProcAddress(alpha, "SAlphaGreeting"));
+  const TResStringRec* greeting = AlphaGreeting(alpha);
   ASSERT_NE(greeting, nullptr);
   EXPECT_EQ(greeting->Module(), alpha);
   EXPECT_EQ(LoadResString(greeting), "Hello from alpha");
+  EXPECT_EQ(LoadString(alpha, greeting->Identifier), "Hello from alpha");
   EXPECT_EQ(LoadString(alpha, 1001), "tab\there \"quoted\" back\\slash AB # not a comment");
   // The text comes back raw: %s is not expanded and the CR LF pairs are kept.
   EXPECT_EQ(LoadString(alpha, 1002), "unit %s;\r\n\r\ninterface\r\n");
@@ -109,6 +154,10 @@
   HICON icon = LoadIcon(alpha, "ALPHAICON");
   ASSERT_NE(icon, 0u);
   EXPECT_EQ(Bytes(ResourceData(IconResource(icon))), FileBytes("alpha.ico"));
+  // The handle stands for the very entry that a lookup by name and type finds.
+  EXPECT_EQ(FindResource(alpha, "AlphaIcon", TResourceType::Icon), IconResource(icon));
+  // The runtime library is loaded too, but the icon is not one of its resources.
+  EXPECT_EQ(LoadIcon(RtlModule(), "AlphaIcon"), 0u);
   // The name exists, but as RCData, which does not load as an icon.
   EXPECT_EQ(LoadIcon(alpha, "AlphaData"), 0u);
 }
@@ -129,9 +178,30 @@
 TEST(Resources, LeaveWithTheirModule) {
   const HMODULE alpha = LoadPackage(ALPHA_PACKAGE);
   ASSERT_NE(FindResource(alpha, "AlphaData", TResourceType::RCData), nullptr);
+  ASSERT_NE(LoadIcon(alpha, "AlphaIcon"), 0u);
+  const TResStringRec* greeting = AlphaGreeting(alpha);
+  ASSERT_NE(greeting, nullptr);
+  // Copied while the package is loaded, because the record leaves with it.
+  const std::uint32_t greetingId = greeting->Identifier;
+  ASSERT_EQ(LoadString(alpha, greetingId), "Hello from alpha");
   UnloadPackage(alpha);
   EXPECT_EQ(FindResource(alpha, "AlphaData", TResourceType::RCData), nullptr);
+  EXPECT_EQ(LoadIcon(alpha, "AlphaIcon"), 0u);
+  EXPECT_EQ(LoadString(alpha, greetingId), "");
   EXPECT_EQ(LoadString(alpha, 1000), "");
+}
+
+// Loads are counted, so ending one of two must leave the resources in place.
+TEST(Resources, StayUntilTheLastLoadEnds) {
+  const HMODULE alpha = LoadPackage(ALPHA_PACKAGE);
+  ASSERT_EQ(LoadPackage(ALPHA_PACKAGE), alpha);
+  HRSRC data = FindResource(alpha, "AlphaData", TResourceType::RCData);
+  ASSERT_NE(data, nullptr);
+  UnloadPackage(alpha);
+  ASSERT_EQ(FindResource(alpha, "AlphaData", TResourceType::RCData), data);
+  EXPECT_EQ(Bytes(ResourceData(data)), FileBytes("data.bin"));
+  UnloadPackage(alpha);
+  EXPECT_EQ(FindResource(alpha, "AlphaData", TResourceType::RCData), nullptr);
 }
 
 TEST(Resources, RegisteredByHandForAModule) {
@@ -141,14 +211,23 @@
   // The string entry has no name and is found by its number, 7. Its size of 2 leaves out the third
   // byte, so the text is "\x01\x02".
   static const TResourceEntry entries[] = {{TResourceType::Bitmap, "PICTURE", 0, bytes, sizeof bytes},
-                                           {TResourceType::String, "", 7, bytes, 2}};
+                                           {TResourceType::String, "", 7, bytes, 2},
+                                           {TResourceType::RCData, "PICTURE", 0, bytes + 1, 2}};
   const HMODULE self = HInstance();
   RegisterModuleResources(self, entries);
   EXPECT_EQ(FindResource(self, "picture", TResourceType::Bitmap), &entries[0]);
   EXPECT_EQ(LoadString(self, 7), "\x01\x02");
+  // Two entries are called PICTURE; the type decides which one is found.
+  EXPECT_EQ(FindResource(self, "picture", TResourceType::RCData), &entries[2]);
+  EXPECT_EQ(Bytes(ResourceData(&entries[2])), "\x02\x03");
+  EXPECT_EQ(FindResource(RtlModule(), "picture", TResourceType::Bitmap), nullptr);
   // Also keeps these entries from showing up in tests that run later in the same process.
   UnregisterModuleResources(self);
   EXPECT_EQ(FindResource(self, "picture", TResourceType::Bitmap), nullptr);
+  EXPECT_EQ(FindResource(self, "picture", TResourceType::RCData), nullptr);
+  EXPECT_EQ(LoadString(self, 7), "");
+  // Another module's resources are not touched.
+  EXPECT_EQ(LoadResString(&SClassNotFound), "Class %s not found");
 }
 
 }  // namespace
